The bulk SQL-to-C fuzz target promises that no write goes past a row's capacity. When the row stride is larger than the capacity, though, such a write can land inside the array, where no sanitizer reports it. The length slots are also always packed four bytes apart, so a wider length stride is not exercised. The target should let the input choose a wider length stride. It should also stop the run when a conversion changes bytes that either stride leaves unused after a row. Saved inputs that select the wider stride may decode differently afterwards.

The invariant at the top of the target counts a write past a row's capacity among the things a sanitizer reports. That holds only when the write also leaves the allocation. The target array is one block of stride times rows bytes, and stride is capacity plus shape >> 4, so up to 15 bytes after a row's value are ordinary, valid memory. A converter that writes one byte too many in such a row goes unnoticed, although the comment promises the opposite.

The second gap is in the lengths. Convert takes a length stride in bytes, but this target always passes sizeof(int32_t) and allocates exactly one int32_t per row. A converter that ignored the argument and simply stepped through the int32_t array would behave correctly here. An application that binds its columns row by row has its length slots further apart, so this is a case worth reaching.

Take a variable-length C type with an octet length of 10, a shape of 0x30 and two rows. The capacity is 10, the stride is 13 and the array is 26 bytes. If a converter wrote 11 bytes for row 0, byte 10 would change, which is inside the array, and the run would finish quietly. With the arrays filled with 0xA5 beforehand, bytes 10 to 12 and 23 to 25 must still hold 0xA5 afterwards. The stray byte at offset 10 then fails the check, unless it happens to be 0xA5 itself.

Now take the same record with a shape of 0x38. The row stride is still 13, because bit 8 lies below the bits that shape >> 4 keeps. Today that input gets two packed length slots, 4 bytes apart. With the new choice, one more byte is read, and a value of 4 gives 2 + 4 % 3, which is 3 slots per row. The length stride becomes 12 bytes, the array holds six int32_t, the lengths belong at bytes 0 and 12, and the other 16 bytes must stay as they were filled.

I keep the length stride a multiple of sizeof(int32_t). Convert receives an int32_t pointer, and an odd stride would create misaligned slots, so a sanitizer could complain about the target's own choice instead of the converter. Starting at 2 slots when the bit is set means the bit always widens the stride, and without it the stride remains 4. I still have to confirm that no earlier choice depends on bit 8 of shape. Reading the byte only when the bit is set leaves the decoding of other inputs alone. Inputs with the bit set shift by one byte from the row count on, which is acceptable for a fuzz corpus.

A separate allocation per row would let the sanitizer catch an overrun directly, but Convert wants one base pointer and a stride, so the rows have to share a block. Manual poisoning of the gaps would tie the check to one sanitizer. A fill byte and a comparison work in any build, including a plain replay. The price is that a stray write of exactly 0xA5 is missed, but other inputs will write other values.

The comparison runs after the conversion whether Convert returns or throws an ErrorException, since ValueOrDiagnostic comes back in both cases. A conversion that gives up halfway has no more right to touch the gaps than one that completes. The interface describes each target buffer as in_targetLength bytes long, and the fixed-size types are documented to write exactly their capacity, so the expectation is the existing contract and not a new demand. I check no return value and no slot contents, because what a failed row leaves in its own slot is a different question.

With a stride equal to the capacity, or with packed lengths, the range to compare is empty and the check passes trivially, so those cases still rely on the sanitizer alone. The two arrays get separate failure messages, so that an abort tells at once whether a value or a length went astray. The header comment has to change too: it should limit the sanitizer's part to writes past either array and state the rule for the gaps on its own.

@@ -1,10 +1,10 @@
 // Result columns into bound application arrays through the bulk converters: a few rows of one
 // SQL type (values from raw bytes as a server could send them, some NULL) into an array of any
-// C type, with the record's sizes and the row stride from the input and the array exactly as
-// large as the rows need.
-// Invariant: no sanitizer report (no write past a row's capacity or the array), no leak, no
-// hang; the conversion either fills the rows (each outcome under its row) or throws an
-// ErrorException with a diagnostic.
+// C type, with the record's sizes, the row stride and the stride of the length slots from the
+// input and both arrays exactly as large as the rows need.
+// Invariant: no sanitizer report (no write past either array), no write into the bytes that the
+// strides leave after a row's value or length, no leak, no hang; the conversion either fills the
+// rows (each outcome under its row) or throws an ErrorException with a diagnostic.
 #include "Common/RecordingBulkConversionListener.h"
 #include "DSI/DSISqlToCBulkConverterFactory.h"
 #include "DSI/DefaultSqlToCBulkBuilderFuncGenerator.h"
@@ -33,6 +33,25 @@
 }
 
 const uint32_t kMaxRows = 4;
+
+// What both arrays are filled with before the conversion.
+const uint8_t kGapByte = 0xA5;
+
+// Whether the bytes of each row from in_used up to the stride still hold kGapByte. A write there
+// stays inside the array, so no sanitizer reports it.
+bool AreGapsUntouched(const uint8_t* in_array, uint32_t in_rows, size_t in_used, size_t in_stride)
+{
+    for (uint32_t row = 0; row < in_rows; ++row)
+    {
+        const uint8_t* start = in_array + in_stride * row;
+        if (!std::all_of(start + in_used, start + in_stride,
+                         [](uint8_t in_byte) { return kGapByte == in_byte; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +96,13 @@
     const int32_t capacity = cMetadata.IsFixedLength() ? cMetadata.GetFixedCapacity()
                                                        : static_cast<int32_t>(cMetadata.GetOctetLength());
     const int32_t stride = capacity + (shape >> 4);
+    // Whole slots, so that every length stays aligned.
+    int32_t lengthSlots = 1;
+    if (shape & 8)
+    {
+        lengthSlots = 2 + input.Byte() % 3;
+    }
+    const int32_t lengthStride = lengthSlots * static_cast<int32_t>(sizeof(int32_t));
 
     const uint32_t rows = 1 + input.Byte() % kMaxRows;
     std::vector<AutoPtr<SqlData>> values;
@@ -106,13 +132,22 @@
     segment.rowCount = rows;
     segment.entries = entries.data();
 
-    std::unique_ptr<uint8_t[]> targets(new uint8_t[static_cast<size_t>(stride) * rows]);
-    std::unique_ptr<int32_t[]> lengths(new int32_t[rows]);
+    const size_t targetBytes = static_cast<size_t>(stride) * rows;
+    std::unique_ptr<uint8_t[]> targets(new uint8_t[targetBytes]);
+    std::memset(targets.get(), kGapByte, targetBytes);
+    std::unique_ptr<int32_t[]> lengths(new int32_t[static_cast<size_t>(lengthSlots) * rows]);
+    std::memset(lengths.get(), kGapByte, static_cast<size_t>(lengthStride) * rows);
     Tests::RecordingBulkConversionListener listener(0);
     VaravFuzz::ValueOrDiagnostic(
         [&]() {
-            converter->Convert(segment, targets.get(), capacity, stride, lengths.get(), sizeof(int32_t),
+            converter->Convert(segment, targets.get(), capacity, stride, lengths.get(), lengthStride,
                                listener);
         });
+    // Also after an ErrorException: a conversion that gave up must not have touched the gaps.
+    VaravFuzz::Require(AreGapsUntouched(targets.get(), rows, capacity, stride),
+                       "a bulk conversion wrote past a row's capacity");
+    VaravFuzz::Require(AreGapsUntouched(reinterpret_cast<const uint8_t*>(lengths.get()), rows,
+                                        sizeof(int32_t), lengthStride),
+                       "a bulk conversion wrote between the length slots");
     return 0;
 }
